The writer test that puts a FIFO at the target name cannot report the fault it is there to catch. A writer that opens the FIFO and waits for a reader stops the whole test program, and no failure is printed. If the FIFO is still in place when the test reads the result back, that read probably waits in the same way. Such a writer should give an ordinary test failure within a bounded time. The test should also confirm that the refused write leaves the FIFO as it was, and that the replacing write puts a regular file there.

The test makes `pipe.json` with `mkfifo`, and its own comment says that a writer which opened the FIFO for a blocking write would hang. That is correct, but the test then calls `outcome()` directly, and `outcome()` runs `WholeFileWriter::write()` in the test process itself. The fault described in the comment therefore does not make an expectation fail. It stops the process inside `open`, and the tests that come later never get their turn.

Two writes are exposed to this. The first is the table case `{fifo, Links::follow, "Not a regular file"}`, where the writer must look at the target before it opens anything. The second is the write with `Links::replace` after the loop, which must replace the FIFO without opening it. The read after that has a similar weakness. `EXPECT_EQ` does not stop the test, so if the replacing write reports an error and the FIFO stays, `fileContents(fifo)` is still called. Opening a FIFO for reading with no writer blocks too, so the failure just recorded is probably followed by a hang.

The test support library already has what I need. `testsupport::runWithin` runs a body in a forked child, kills it when it has not ended within a bound, and hands back a `ChildRun` with the output and a description of how the child ended. I wrap `outcome()` in a helper, `outcomeInTime()`, which returns the child's output when the child returned normally and the text of `describe()` otherwise. The writes in this test act on files in the scratch folder, so the parent can examine their effects after the child has gone. An alarm in the test process would be cruder, because its default action ends the whole program. A thread would not help either, since a thread stuck in `open` cannot be stopped cleanly.

Take the followed FIFO with a writer that opens it in blocking mode. Under the present lines the call to `outcome()` never returns and the comparison is never made. Under the new lines the child is killed after 10000 ms, and the helper returns the description, which the support header gives as "killed after the bound". That differs from the expected "Cannot write " text with the path and "Not a regular file", so the case fails and the loop has finished. With a correct writer the child returns the same error text that the direct call returns, and the comparison passes as it does now.

Now take a writer that wrongly refuses the FIFO under `Links::replace` and returns an error. Today the comparison with "ok" fails, and then the read probably waits for ever. With the new lines the same comparison fails, `ASSERT_TRUE(isRegularFile(fifo))` fails as well, and the test ends before the read. The folder listing is skipped in that situation, which I accept because the result is already known to be wrong.

I also check that the FIFO is still a FIFO after the loop. The writer's header promises that a failed write leaves the target as it was, and the replacing write depends on that. If the refused write had already put a regular file at the name, the later "ok" would say nothing about replacing a FIFO. This check is an `EXPECT_TRUE`, because the steps after it are safe in either case. Both type checks use `lstat`, as `isLink()` does, so a link at the name does not pass for the file behind it, and a missing file gives false.

I send every row of the table through the bounded helper, not just the FIFO row. The loop then needs no special case, and the folder and missing path rows only cost a fork. The expected texts stay as they are.

The bound has to be generous, since a loaded machine must not turn a correct write into a failure. These writes carry at most four bytes, so ten seconds is ample, and only a faulty writer ever waits that long. One point still has to be checked: an exception other than `FileSystemError` now leaves `outcome()` inside the child, and it probably shows up as an abnormal exit that `describe()` names.

@@ -43,6 +43,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// These two do not follow a link either, and a missing file is neither.
+bool isFifo(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isRegularFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // What a write reports: "ok" or the error's description.
 QByteArray outcome(const QString& path, const QByteArray& data, WholeFileWriter::Options options)
 {
@@ -54,6 +67,20 @@
     } catch (const FileSystemError& e) {
         return e.description().toUtf8();
     }
+}
+
+// outcome() in a child process that is killed when it does not end in time, for targets on which a
+// faulty writer would wait for ever. Where the child did not return normally, the result says how
+// it ended, which no test expects.
+QByteArray outcomeInTime(const QString& path, const QByteArray& data, WholeFileWriter::Options options)
+{
+    // Far more than a write of a few bytes takes, also on a busy machine.
+    constexpr int kBoundMs = 10000;
+    const testsupport::ChildRun run =
+        testsupport::runWithin(kBoundMs, [&] { return outcome(path, data, options); });
+    if (!run.returned())
+        return QByteArray::fromStdString(run.describe());
+    return run.output;
 }
 
 class WholeFileWriterTest : public ::testing::Test
@@ -130,7 +157,8 @@
     QDir().mkdir(at(QStringLiteral("folder.json")));
     const QString fifo = at(QStringLiteral("pipe.json"));
     // A blocking open for writing waits until a reader comes, and there is none here, so a writer
-    // that opened the FIFO that way would hang.
+    // that opened the FIFO that way would hang. The writes of this test therefore run under a time
+    // bound, which makes such a hang a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         QString path;
@@ -143,11 +171,16 @@
         {fifo, Links::follow, QStringLiteral("Not a regular file")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(outcome(c.path, "x", {.links = c.links})),
+        EXPECT_EQ(QString::fromUtf8(outcomeInTime(c.path, "x", {.links = c.links})),
                   QStringLiteral("Cannot write ") + c.path + QStringLiteral(": ") + c.expected);
     }
+    // The refused write left the FIFO in place, so the next write does meet one.
+    EXPECT_TRUE(isFifo(fifo));
     // Where nothing is written through, a FIFO at the name is replaced without being opened.
-    EXPECT_EQ(outcome(fifo, "data", {.links = Links::replace}), "ok");
+    EXPECT_EQ(outcomeInTime(fifo, "data", {.links = Links::replace}), "ok");
+    // Asserted before the contents are read, because opening a FIFO that was still there would wait
+    // for a writer.
+    ASSERT_TRUE(isRegularFile(fifo));
     EXPECT_EQ(fileContents(fifo), "data");
     // Neither "missing" nor "out.json" is listed: the failed cases created nothing.
     EXPECT_EQ(folderEntries(temp.path()), (QStringList{QStringLiteral("folder.json"), QStringLiteral("pipe.json")}));
